The asset benchmark gives two numbers: the whole road through the asset manager, and zlib alone on the same streams. When they drift apart, nothing says whether the time goes into reading the archive or into unpacking the containers. I want both of those stages timed on their own, over the same entries as the two existing benchmarks. Each benchmark should also report entries per second. The zlib benchmark ignores failures today. A stream that does not inflate to its stated length should show as an error, not as a good time.

The present benchmarks sit at the two ends of a chain. BM_AssetRoadPackedEntries asks the manager for every entry by name, and by its own comment that passes through the manager, the source, the archive and the container. BM_InflateAloneSameStreams runs uncompress over the same streams held in memory. The difference between the two times is the cost of everything the program adds to zlib, and it is a single number.

That number is hard to act on. If the road becomes slower while zlib stays the same, the cause can be the positional read in TPakFile, the allocation and checks in UnpackContainer, or the search in the manager and its source. Each of these has a different remedy, and the present output does not tell them apart.

Archive.h already offers the two seams I need. TPakFile::Read returns the stored bytes of an entry, still packed, and UnpackContainer turns a TBuffer with a container into a TBuffer with its contents. I therefore time each of them alone. BM_ArchiveReadAlone covers the name lookup inside the archive and the read, while BM_UnpackContainersAlone covers the unpacking from memory. What remains of the road after both is roughly the manager and the source, and what separates the unpacking from the zlib time is the container code itself.

I considered putting timers inside the road instead, but that would mean instrumenting library code for the sake of a benchmark, and the clock calls would be part of what is measured. Another option is a manager over entries stored without packing. That changes how many bytes are read from the disk, so its time could not be set against the packed road. Calling the two library functions directly keeps the input identical and leaves the library alone.

The unpacking stage needs its input as TBuffer, because that is what UnpackContainer takes. Today containers is a vector of byte vectors. Keeping a second copy of every container only for the new benchmark would waste memory, so containers becomes a vector of TBuffer and the zlib benchmark reads from it through GetData and Size. Copying a TBuffer into the vector shares its counted block, so filling the vector costs no extra byte copies.

I also change where the containers come from. At present they are taken from writer.GetEntries(), and nothing in this code ties that order to the order of names. UnpackContainer wants the name of the asset for its log line, so the two vectors have to correspond. Suppose b.bin is added before a.bin: names then starts with b.bin, and if the writer happened to keep its entries in name order, containers would start with a.bin. Reading each container back from the archive by its name makes containers[i] belong to names[i] whatever the writer does.

Reading back has a second advantage. The member's comment says the containers are as stored in the archive, and with this source that is literally true, because the bytes have been through the file. The sum in packedBytes should stay the same, since it adds up the sizes of the same stored entries, so packed_MB should not move.

The archive has to be opened separately from the manager. BenchData gets a TPakFile member, opened once during the setup and kept open like the manager's sources, so the new benchmark does not measure opening a directory file. The path is built from the root that AssetMgr_FolderRoot gives, with a backslash before the file name, which is probably the form the source itself passes to its archives. The same root goes on to SetRoot, so both roads start from one value.

Setup failures follow the convention already used after writer.Write: std::abort. That applies when the archive does not open, when an entry cannot be read back, and when what comes back is not a packed container. The last check matters because the zlib benchmark skips PAK_CONTAINER_HEADER_SIZE bytes and trusts pak_ContainerLength. On bytes without that header, both steps would be meaningless.

Failures inside a timed loop are different, because the other benchmarks can still give useful results. There I use SkipWithError and return at once, as a range-for loop over the state requires. The return also skips the reporting at the end, so a failed benchmark shows its message and no throughput.

The zlib benchmark needs that treatment most. Its call to uncompress discards the result and never looks at produced afterwards. Take a header that claims 1000 bytes and a stream damaged after 300. Today uncompress returns an error early, the loop goes on, and the pass is still credited with all of d.unpackedBytes, so the damage looks like a faster zlib. With the check, a result other than Z_OK or a produced different from 1000 ends the benchmark with an error. A healthy stream returns Z_OK with produced equal to 1000 and is timed as before, apart from two comparisons per entry.

The reporting lines are already repeated in both benchmarks, and four copies would be too many, so they move into ReportPass. The number of bytes is a parameter, because the stages do not handle the same amount. The archive read moves only packed bytes, and crediting it with the unpacked size would inflate its rate. For example, with 4 iterations, 90 unpacked bytes and 30 packed bytes per pass, the road reports 360 bytes processed, as it does now, and the archive read reports 120. The times per pass remain directly comparable, since every pass covers every entry.

ReportPass also sets the items processed from d.names.size(), which gives entries per second for all four benchmarks. The existing two therefore gain one more figure in their output. Their names, units, byte rates and packed_MB counter stay, so a comparison with saved results by name still works. The new benchmarks use milliseconds as well, so the times can be subtracted without conversion.

There is no unit test for a benchmark program, so what deserves checking is a run of it. All four benchmarks should finish without an error, and packed_MB should be the same in each of them. The archive read and the unpacking together should normally come out no slower than the whole road, apart from noise and the effects of a warm cache. The files have just been written and read back, so the read stage most likely measures the system's file cache and not the disk. The same is true of the road, which keeps the comparison fair.

@@ -1,5 +1,7 @@
-// The asset road for packed entries against zlib alone: every entry of an archive of about 50 MB of
-// packed containers read by name through the asset manager, and the same streams inflated from memory.
+// The asset road for packed entries against zlib alone, with the stages between the two: every entry of
+// an archive of about 50 MB of packed containers read by name through the asset manager, the stored bytes
+// read from the archive without unpacking, the containers unpacked from memory, and the same streams
+// inflated from memory. Each pass covers every entry, so the times can be set against each other.
 // The archive is written to a fresh folder under the system temporary folder and removed at the end.
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,8 @@
 #include "library/foundation/Archive.h"
 #include "library/foundation/ArchiveWriter.h"
 #include "library/foundation/AssetMgr.h"
+#include "library/foundation/TBuffer.h"
+#include "library/foundation/TString.h"
 #include "tests/common/TempDir.h"
 
 namespace
@@ -26,10 +30,11 @@
 {
     std::string folder;
     std::vector<std::string> names;
-    std::vector<std::vector<uint8_t>> containers;  // as stored in the archive
+    std::vector<TBuffer> containers;  // as stored in the archive, in the order of names
     uint64_t unpackedBytes = 0;
     uint64_t packedBytes = 0;
     std::unique_ptr<AssetMgr_PriorityCombined> mgr;
+    TPakFile archive;  // the same archive, opened without the manager
 };
 
 BenchData* s_pData = nullptr;
@@ -75,17 +80,26 @@
         writer.AddEntry(d.names.back().c_str(), bytes.data(), bytes.size(), true);
         d.unpackedBytes += bytes.size();
     }
-    for (const TPakWriter::Entry& e : writer.GetEntries())
-    {
-        d.containers.push_back(e.bytes);
-        d.packedBytes += e.bytes.size();
-    }
     if (!writer.Write((d.folder + "/assets/bench").c_str()))
         std::abort();
 
+    // The containers are read back by name, so that every stage works on the bytes the archive holds
+    // and containers[i] belongs to names[i].
+    const TString root = AssetMgr_FolderRoot(d.folder.c_str());
+    if (!d.archive.Open((root + "assets\\bench.dir").c_str()))
+        std::abort();
+    for (const std::string& name : d.names)
+    {
+        TBuffer stored;
+        if (!d.archive.Read(name.c_str(), stored) || !IsPackedContainer(stored))
+            std::abort();
+        d.packedBytes += uint64_t(stored.Size());
+        d.containers.push_back(stored);
+    }
+
     d.mgr = std::make_unique<AssetMgr_PriorityCombined>();
     auto* source = new AssetSource_Index;
-    source->SetRoot(AssetMgr_FolderRoot(d.folder.c_str()).c_str());
+    source->SetRoot(root.c_str());
     source->ScanFolder("assets", true, true, true);
     d.mgr->AddSource(source);
     return d;
@@ -101,6 +115,15 @@
     s_pData = nullptr;
 }
 
+// What a benchmark reports after its passes over every entry: the bytes a pass handles, the entries,
+// and the packed size of the archive.
+void ReportPass(benchmark::State& state, const BenchData& d, uint64_t bytesPerPass)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytesPerPass));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(d.names.size()));
+    state.counters["packed_MB"] = double(d.packedBytes) / 1e6;
+}
+
 // Every entry by name through the manager, the source, the archive and the container.
 void BM_AssetRoadPackedEntries(benchmark::State& state)
 {
@@ -113,10 +136,52 @@
             benchmark::DoNotOptimize(b.GetData());
         }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(d.unpackedBytes));
-    state.counters["packed_MB"] = double(d.packedBytes) / 1e6;
+    ReportPass(state, d, d.unpackedBytes);
 }
 BENCHMARK(BM_AssetRoadPackedEntries)->Unit(benchmark::kMillisecond);
+
+// The first stage: the stored bytes of every entry read by name from the archive, left packed. Its
+// byte rate is that of the packed bytes.
+void BM_ArchiveReadAlone(benchmark::State& state)
+{
+    BenchData& d = Data();
+    for (auto _ : state)
+    {
+        for (const std::string& name : d.names)
+        {
+            TBuffer stored;
+            if (!d.archive.Read(name.c_str(), stored))
+            {
+                state.SkipWithError("an entry cannot be read from the archive");
+                return;
+            }
+            benchmark::DoNotOptimize(stored.GetData());
+        }
+    }
+    ReportPass(state, d, d.packedBytes);
+}
+BENCHMARK(BM_ArchiveReadAlone)->Unit(benchmark::kMillisecond);
+
+// The second stage: the containers unpacked from memory by the library's own function.
+void BM_UnpackContainersAlone(benchmark::State& state)
+{
+    BenchData& d = Data();
+    for (auto _ : state)
+    {
+        for (size_t i = 0; i < d.containers.size(); ++i)
+        {
+            TBuffer out;
+            if (!UnpackContainer(d.containers[i], out, d.names[i].c_str()))
+            {
+                state.SkipWithError("a container cannot be unpacked");
+                return;
+            }
+            benchmark::DoNotOptimize(out.GetData());
+        }
+    }
+    ReportPass(state, d, d.unpackedBytes);
+}
+BENCHMARK(BM_UnpackContainersAlone)->Unit(benchmark::kMillisecond);
 
 // The same zlib streams inflated from memory with uncompress, into a buffer allocated per entry.
 void BM_InflateAloneSameStreams(benchmark::State& state)
@@ -124,18 +189,22 @@
     BenchData& d = Data();
     for (auto _ : state)
     {
-        for (const std::vector<uint8_t>& c : d.containers)
-        {
-            const uint32_t length = pak_ContainerLength(c.data());
+        for (const TBuffer& c : d.containers)
+        {
+            const uint32_t length = pak_ContainerLength(c.GetData());
             std::unique_ptr<uint8_t[]> out(new uint8_t[length]);
             uLongf produced = length;
-            uncompress(out.get(), &produced, c.data() + PAK_CONTAINER_HEADER_SIZE,
-                       uLong(c.size() - PAK_CONTAINER_HEADER_SIZE));
+            const int result = uncompress(out.get(), &produced, c.GetData() + PAK_CONTAINER_HEADER_SIZE,
+                                          uLong(c.Size() - PAK_CONTAINER_HEADER_SIZE));
+            if (result != Z_OK || produced != length)
+            {
+                state.SkipWithError("a stream does not inflate to its stated length");
+                return;
+            }
             benchmark::DoNotOptimize(out.get());
         }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(d.unpackedBytes));
-    state.counters["packed_MB"] = double(d.packedBytes) / 1e6;
+    ReportPass(state, d, d.unpackedBytes);
 }
 BENCHMARK(BM_InflateAloneSameStreams)->Unit(benchmark::kMillisecond);
 } // namespace
